The fault table in the engine run tests checks how many bytes each write has, but not which frame it was. Program frames and the fix block are both 69 bytes long. A run that answers a refusal with the wrong frame, with the right frames in the wrong order, or with altered bytes of the same length can therefore still pass. One comment even promises that frames go out again in order, without a check behind it. For each fault case, the test should verify which frames went out and in what order, with their bytes intact. The existing checks stay.

`EndsAsTheDeviceAnswers` is the test behind the whole fault table. It compares the outcome, the sizes of all writes, the resend attempts and the single reported outcome. The only thing it knows about the content of a write is its length, which comes from `Sizes(link.writes)`. That is enough to count frames, but not to identify them.

Length identifies very little here. In the `Clean` row the writes are `{1, 1, 69, 69, 7, 69}`: the wake-up byte, the programming-mode byte, two full program frames, a short last frame and the fix block. Three of the four frames are 69 bytes long, so they are interchangeable as far as the table is concerned. Most rows are about resending, which is where confusing one frame with another would be the natural mistake.

`RefusalAndKTogether` shows the gap best. Its comment says the frames all go out again, in order, and its sizes are `{1, 1, 69, 69, 69, 69, 7, 69}`. If I number the frames from 0, the intended sequence is 0, 1, 0, 1, 2, 3. An engine that resent them as 1 and then 0 would send 0, 1, 1, 0, 2, 3. Those sizes are identical, the resend list is still `{0}`, and since that fault strikes only once the run would probably still end as `Written`. Today that passes; with the frame numbers compared, the two lists differ at the third entry.

`RefusedFixBlock` has the same weakness. The expected sequence is 0, 1, 2, 3, 3, with sizes `{1, 1, 69, 69, 7, 69, 69}`. Sending frame 0 after the refusal instead of the fix block gives 0, 1, 2, 3, 0, with exactly the same sizes. The size comparison accepts both, while a comparison of frame numbers accepts only the first.

So each row needs one more expectation, the list of frames by number, and the test needs a way to turn the written bytes into such numbers. The reference I choose is a run without faults against a second `FakeLink` with the same identification and the same image table. A frame's number is its position in that run after the two single bytes. This also covers a resend whose bytes were altered: it matches nothing in the reference run, so it shows up as -1 rather than as a plausible frame.

I considered two cheaper references. Numbering the writes by their first appearance within the faulty run needs no second session, but it would accept a run that starts with the wrong frame, because whatever comes first becomes 0. `FakeLink` also keeps a `received` list of the different frames, but its header says that writes vanish once the device is lost, so I would have to check what it holds for the `DeviceLost` row. The reference run avoids both questions, and the cost is small because the fake link runs on a clock of its own.

The reference run must not disturb what the test measures. It gets its own link, its own `UpdateSession` and a plain `RunEvents`, whose handlers all do nothing by default, so `events.resends`, `events.outcomes` and `events.pumps` keep only what the run under test produced. The table is shared, but a session takes it as a const reference. I also expect the reference run to end as `Written`; otherwise a broken clean run would surface as a confusing list of -1 entries.

The rows that end early need no special handling, because only the frames actually sent are numbered. `SilentFrame` expects 0, 1, 2 and `DeviceLost` expects 0, 1. `FiveRefusals` is frame 0 five times, which follows from the device refusing its first five sends. `RefusalAndKFiveTimes` is the group 0, 1, 2 five times over, which matches its repeating 69, 69, 7 sizes and its five resend attempts. If a run sent fewer than two writes, the loop would not execute and the list would be empty.

I keep the sizes next to the frame numbers rather than deriving one from the other. The sizes still pin the two single bytes at the start, which the frame list leaves out, and they document the frame layout directly. I compare numbers instead of whole byte vectors because a failure then prints two short lists of integers, from which the misplaced frame can be read at once, instead of several hundred bytes.

The lookup uses `std::find`, so `<algorithm>` joins the includes. The frames of the reference run have to differ from one another for the numbering to be unambiguous. They should, since each program frame carries its own address and the fix block goes to an address at the end of the program area. The engine itself needs no change: the expected lists follow from the existing sizes, the resend lists and the scripted faults, so the sharper table should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // goes out, how each fault ends the run, and that a run leaves the carried image as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -56,6 +57,26 @@
     return LastRunResult().code;
   }
   const RunResult& LastRunResult() const { return session.LastResult(); }
+  // The frames sent after the wake-up and programming-mode bytes, each as its place (from 0) among
+  // the frames that a run without faults sends to the same device; negative for any other bytes.
+  std::vector<int> FramesSent() const {
+    constexpr int FirstFrame = 2;
+    FakeLink clean;
+    clean.identification = link.identification;
+    RunEvents quiet;
+    UpdateSession faultless(clean, quiet, table, {});
+    faultless.Update();
+    EXPECT_EQ(faultless.LastResult().code, RunCode::Written) << "the run to compare with";
+
+    std::vector<int> sent;
+    for (size_t i = FirstFrame; i < link.writes.size(); ++i) {
+      const auto same = std::find(clean.writes.begin(), clean.writes.end(), link.writes[i]);
+      sent.push_back(same == clean.writes.end()
+                         ? -1
+                         : static_cast<int>(same - clean.writes.begin()) - FirstFrame);
+    }
+    return sent;
+  }
 
   FakeLink link;
   RecordingEvents events;
@@ -71,6 +92,8 @@
   RunCode outcome;
   std::vector<size_t> sizes;  // of every write: wake-up byte, programming-mode byte, frames
   std::vector<int> resends;
+  // Which frame each write after the first two is: 0 and 1 full, 2 the short one, 3 the fix block.
+  std::vector<int> frames;
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
@@ -80,25 +103,34 @@
 // clang-format off
 const FaultCase FaultCases[] = {
   {"Clean",             {},                          RunCode::Written,
-   {1, 1, 69, 69, 7, 69},                    {}},
+   {1, 1, 69, 69, 7, 69},                    {},
+   {0, 1, 2, 3}},
   {"TwoRefusals",       {{Fault::Refuse, 1, 2}},     RunCode::Written,
-   {1, 1, 69, 69, 69, 69, 7, 69},            {0, 1}},
+   {1, 1, 69, 69, 69, 69, 7, 69},            {0, 1},
+   {0, 1, 1, 1, 2, 3}},
   {"FiveRefusals",      {{Fault::Refuse, 0, 5}},     RunCode::ChecksumError,
-   {1, 1, 69, 69, 69, 69, 69},               {0, 1, 2, 3, 4}},
+   {1, 1, 69, 69, 69, 69, 69},               {0, 1, 2, 3, 4},
+   {0, 0, 0, 0, 0}},
   {"RefusedFixBlock",   {{Fault::Refuse, 3, 1}},     RunCode::Written,
-   {1, 1, 69, 69, 7, 69, 69},                {0}},
+   {1, 1, 69, 69, 7, 69, 69},                {0},
+   {0, 1, 2, 3, 3}},
   {"SilentFrame",       {{Fault::Silent, 2}},        RunCode::NoResponse,
-   {1, 1, 69, 69, 7},                        {}},
+   {1, 1, 69, 69, 7},                        {},
+   {0, 1, 2}},
   {"NoiseBeforeTheK",   {{Fault::Noise, 0}, {Fault::Noise, 3}}, RunCode::Written,
-   {1, 1, 69, 69, 7, 69},                    {}},
+   {1, 1, 69, 69, 7, 69},                    {},
+   {0, 1, 2, 3}},
   {"DeviceLost",        {{Fault::Lost, 1}},          RunCode::NoResponse,
-   {1, 1, 69, 69},                           {}},
+   {1, 1, 69, 69},                           {},
+   {0, 1}},
   // N and K in one answer: one answer too many, so the refusal may be any frame's still inside its
   // answer time; they all go out again, in order.
   {"RefusalAndKTogether", {{Fault::RefuseThenAck, 1}}, RunCode::Written,
-   {1, 1, 69, 69, 69, 69, 7, 69},            {0}},
+   {1, 1, 69, 69, 69, 69, 7, 69},            {0},
+   {0, 1, 0, 1, 2, 3}},
   {"RefusalAndKFiveTimes", {{Fault::RefuseThenAck, 2, 5}}, RunCode::ChecksumError,
-   {1, 1, 69, 69, 7, 69, 69, 7, 69, 69, 7, 69, 69, 7, 69, 69, 7}, {0, 1, 2, 3, 4}},
+   {1, 1, 69, 69, 7, 69, 69, 7, 69, 69, 7, 69, 69, 7, 69, 69, 7}, {0, 1, 2, 3, 4},
+   {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
 };
 // clang-format on
 
@@ -110,6 +142,8 @@
   EXPECT_EQ(Update(), c.outcome);
   EXPECT_EQ(Sizes(link.writes), c.sizes);
   EXPECT_EQ(events.resends, c.resends);
+  // Full frames and the fix block are of one size: only their bytes tell which one went out.
+  EXPECT_EQ(FramesSent(), c.frames);
   EXPECT_EQ(events.outcomes, std::vector<RunCode>{c.outcome}) << "one outcome per run";
   // A frame that gets no answer waits its full two seconds, five ms per message processing.
   if (c.outcome == RunCode::NoResponse) {
